Rounding a corner does much more work than its answer needs. Every fraction tried computes its whole arc before any sample is compared with the corridor. On coarse samples, neighbouring fractions can cover the same samples, and an arc that has just failed is computed again. The search for the curve parameter also evaluates the same point twice per step.

Make a rejected arc cheap and avoid recomputing one that has just failed. Return values and the resulting curve must stay exactly as they are today. Only what a call leaves in scratch may differ.

The cost sits in flineSectionFit and in what it calls. For one fraction t it finds the sample range ia to ic, calls flineQuadBezierAtX for every interior sample, and only then calls flineInCorridor over the range. If one sample is outside, all the other evaluations are wasted. flineRoundCorner repeats this for as many as five fractions, so a corner in a tight corridor pays for several complete arcs and keeps none of them.

Each evaluation is expensive in itself. flineQuadBezierAtX starts from a linear guess and bisects on u when that guess misses tol. The bracket starts at width 1 and the loop stops once it is below 1e-9, which allows at most 30 halvings. The loop body evaluates B.x at the new u to choose a side, and then the loop condition evaluates B.x again at the same u. A search of 30 steps therefore evaluates x 61 times where 31 would do.

A small example shows the waste. Take x = 0..6 with a 0, b 3, c 6, and out = 0, 1, 2, 3, 2, 1, 0. For t 0.5 the targets are 1.5 and 4.5, which give ia 1 and ic 5. For t 0.4 the targets are 1.8 and 4.2, which give ia 1 and ic 5 again. The fractions 0.3, 0.2 and 0.1 all give 2 and 4, which is three samples, so the m < 4 test turns them away.

Now let lower[3] be 2.5 and leave the rest of the corridor wide. The arc runs from (1, 1) through the control point (3, 3) to (5, 1), and at x = 3 its y is 2, which is outside. Today the code evaluates samples 2, 3 and 4, rejects the arc, and then does exactly the same for t 0.4. That makes six evaluations for a result of 0. With the new lines, sample 3 is evaluated first and fails, and the section for t 0.4 is recognised as the one that has just failed. One evaluation gives the same 0 and the same untouched out.

The first part of the solution is to test each sample as soon as it is computed. The order matters too. The arc leaves the polyline at its ends and cuts the corner near b, so the sample at b is the most likely one to violate a bound. I therefore walk outward from b, alternating between the two sides. Acceptance still requires every sample to be inside, so the order cannot change the verdict, only how soon a failure is found. In the worst case the violation is at the last sample visited, and the number of evaluations equals today's.

The two end samples need no Bezier evaluation, because they keep their values from out. Today they are copied to scratch and checked with the rest after the arc is complete. I check them directly before the first evaluation, so a polyline that already violates a bound at ia or ic is rejected almost for free. The interior is still built in scratch and copied to out only after all of it has passed, so a rejected arc leaves out as it was.

The walk must not assume that b lies strictly between ia and ic. Equal neighbouring parameters are allowed, as flineAssertRising lets them pass. If x[c] equals x[b], the search can return an index below b, and after the bump ic can be b itself. So I clamp both starting points: the left walk begins at the smaller of b and ic - 1, and the right walk begins at the larger of b + 1 and ia + 1. Together they visit each interior sample exactly once, wherever b falls.

The second part is to recognise a repeated section. The arc depends only on ia, b, ic and the values of out at those indices, and a failed try does not change out. The same pair of indices must therefore fail again. To compare sections before evaluating anything, flineRoundCorner needs the index search separate from the fit, so I split the two into file-local helpers. flineSectionFit keeps its signature and its contract and simply combines them.

Remembering only the last failed section is enough. With rising parameters, a narrower fraction moves both targets towards x[b], so equal sections come one after another. If rounding ever broke that order, a section would merely be tried once more, which is harmless. I also considered leaving the loop as soon as a section has fewer than four samples. That saves almost nothing, since such a try returns before any evaluation, and it would make the result depend on the monotonic order.

The third part is in flineQuadBezierAtX: keep B.x of the current u in a variable and use it both for the side decision and for the loop condition. For example, with x control values 2, 5, 7 and target 5, the linear guess is u 0.6 and B.x is 5.24, so bisection starts. At u 0.5, B.x is 4.75, which is below 5, so lo becomes 0.5. Today 4.75 is computed in the body and computed again by the condition. Afterwards it is computed once, and the sequence of u values is the same.

I deliberately do not replace the bisection with the closed-form root of the quadratic, or narrow the starting bracket using the neighbouring sample. Both would probably be faster, but both would stop at a slightly different u within tol and so shift y in the last digits. The simple fit calls flineQuadBezierAtX with its own tolerance, and the path code rounds its corners through flineRoundCorner, so a shift would reach their fitted curves. A change made for cost should not move any curve.

The per-sample test has to agree with flineInCorridor, including its treatment of NaN. The present condition is negated so that a NaN value or bound counts as outside. I put the inclusive comparison into one small predicate that is false for NaN, and use it both in flineInCorridor and in the corner fit. Two separate copies of that comparison could drift apart, and the difference would only show on unusual input.

The one thing a caller could observe is scratch. After a rejected arc it holds only the samples reached before the failure, and the end samples are no longer written there. The header promises only that scratch holds n doubles and says nothing about its contents afterwards. I do not expect any caller to read it back, but that is worth a quick check.

A test should pin the equality of results rather than the speed. The seven-sample corner above should return 0 with out unchanged when lower[3] is 2.5, and return 1 with out[3] equal to 2 when the corridor is wide. Useful additions are a violation at only the outermost interior sample on either side, a violation at ia or ic, a NaN bound inside the section, and a corner with x[b] equal to x[c]. Comparing each outcome with a plain version that fills the whole arc and then calls flineInCorridor would cover the visiting order as well.

@@ -1,10 +1,21 @@
 // fline_curve.cpp - corridor tests, index search and Bezier corner rounding of the corridor fits.
 #include "freeline/fline_curve.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "framework/memory.h"
+
+namespace {
+
+// The inclusive corridor test of one sample. A NaN value or bound counts as outside, since every
+// comparison with NaN is false; callers negate the result rather than the comparisons.
+bool insideBounds(double lower, double upper, double y) {
+  return lower <= y && y <= upper;
+}
+
+}  // namespace
 
 // Strict < keeps the first index on ties; index 0 is read before the loop, so n must be at least
 // 1.
@@ -32,8 +43,7 @@
 
 int flineInCorridor(const double* lower, const double* upper, const double* y, int n) {
   for (int i = 0; i < n; ++i) {
-    // Written negated so a NaN value or bound counts as outside.
-    if (!(lower[i] <= y[i] && y[i] <= upper[i])) return 0;
+    if (!insideBounds(lower[i], upper[i], y[i])) return 0;
   }
   return 1;
 }
@@ -135,11 +145,14 @@
   double u = span != 0.0 ? (xt - p0[0]) / span : 0.0;
   double lo = 0.0;
   double hi = 1.0;
+  // B.x at the current u; each step evaluates it once, for the side and for the tolerance test.
+  double bx = bezier(p0[0], p1[0], p2[0], u);
   // Bisection relies on B.x rising with u, which holds when p1.x lies between p0.x and p2.x. The
   // bracket limit ends the loop even when tol is never met.
-  while (std::fabs(bezier(p0[0], p1[0], p2[0], u) - xt) > tol && hi - lo >= kBezierBracketMin) {
+  while (std::fabs(bx - xt) > tol && hi - lo >= kBezierBracketMin) {
     u = (lo + hi) / 2.0;
-    if (bezier(p0[0], p1[0], p2[0], u) < xt) {
+    bx = bezier(p0[0], p1[0], p2[0], u);
+    if (bx < xt) {
       lo = u;
     } else {
       hi = u;
@@ -149,38 +162,92 @@
   return bezier(p0[1], p1[1], p2[1], u);
 }
 
-int flineSectionFit(const double* x, const double* lower, const double* upper, double* out, int n,
-                    int a, int b, int c, double t, double* scratch) {
+namespace {
+
+// The samples that a rounding arc replaces: it starts at index first and ends at index last, and
+// both ends keep their values.
+struct CornerSection {
+  int first;
+  int last;
+};
+
+// The section for the fraction t of the legs b-a and b-c. On coarse samples neighbouring
+// fractions can give the same section.
+CornerSection cornerSection(const double* x, int n, int a, int b, int c, double t) {
   // For t 0.4 on integer x with a 0, b 5, c 10, the target is 3 and the search gives index 2; the
   // c side targets 7, gives 6 and is bumped to 7.
   const int ia = flineBinarySearch(x, n, t * x[a] + (1.0 - t) * x[b]);
   int ic = flineBinarySearch(x, n, t * x[c] + (1.0 - t) * x[b]);
   // The bump moves ic to the sample at or past its target, never past c.
   if (ic < c) ++ic;
+  return {ia, ic};
+}
+
+// Replaces out inside the section by the arc with its control point at b, when the whole arc
+// stays in the corridor. Returns 1 replaced; 0 with out unchanged. The arc depends only on the
+// section, b and out, so a section that failed fails again while out stays the same.
+int fitCornerSection(const double* x, const double* lower, const double* upper, double* out, int b,
+                     CornerSection section, double* scratch) {
+  const int ia = section.first;
+  const int ic = section.last;
   const int m = ic - ia + 1;
   // Fewer than 4 samples leave at most two interior points to bend, so the corner stays.
   if (m < 4) return 0;
   const double p0[2] = {x[ia], out[ia]};
   const double p1[2] = {x[b], out[b]};
   const double p2[2] = {x[ic], out[ic]};
-  // The arc is built in scratch, so out stays untouched when the corridor test fails.
-  scratch[ia] = out[ia];
-  scratch[ic] = out[ic];
-  for (int i = ia + 1; i < ic; ++i) scratch[i] = flineQuadBezierAtX(p0, p1, p2, kBezierXTol, x[i]);
-  if (flineInCorridor(lower + ia, upper + ia, scratch + ia, m) == 0) return 0;
-  for (int i = ia; i <= ic; ++i) out[i] = scratch[i];
-  return 1;
+  // The ends keep their values, so they are tested before any sample of the arc is computed.
+  if (!insideBounds(lower[ia], upper[ia], out[ia])) return 0;
+  if (!insideBounds(lower[ic], upper[ic], out[ic])) return 0;
+  // The arc is built in scratch, so out stays untouched when a sample fails.
+  auto sampleFits = [&](int i) {
+    scratch[i] = flineQuadBezierAtX(p0, p1, p2, kBezierXTol, x[i]);
+    return insideBounds(lower[i], upper[i], scratch[i]);
+  };
+  // The arc cuts the corner near b, so a violation is most likely there: the walk goes outward
+  // from b, one sample to each side in turn, and stops at the first failure. With ia 2, b 5 and
+  // ic 7 it visits 5, 6, 4, 3. Equal parameters can put b outside the section's interior; the
+  // clamped starts still visit each interior sample once.
+  int left = std::min(b, ic - 1);
+  int right = std::max(b + 1, ia + 1);
+  while (left > ia || right < ic) {
+    if (left > ia) {
+      if (!sampleFits(left)) return 0;
+      --left;
+    }
+    if (right < ic) {
+      if (!sampleFits(right)) return 0;
+      ++right;
+    }
+  }
+  for (int i = ia + 1; i < ic; ++i) out[i] = scratch[i];
+  return 1;
+}
+
+}  // namespace
+
+int flineSectionFit(const double* x, const double* lower, const double* upper, double* out, int n,
+                    int a, int b, int c, double t, double* scratch) {
+  const CornerSection section = cornerSection(x, n, a, b, c, t);
+  return fitCornerSection(x, lower, upper, out, b, section, scratch);
 }
 
 int flineRoundCorner(const double* x, const double* lower, const double* upper, double* out, int n,
                      int a, int b, int c, double* scratch) {
   if (a >= b || c <= b) return 0;
   int r = 0;
+  // The last section that failed; no section has negative indices, so the first is always tried.
+  CornerSection failed = {-1, -1};
   // Each failed try leaves out unchanged, so the next, narrower fraction starts from the same
   // polyline.
   for (double t : kCornerFractions) {
-    r = flineSectionFit(x, lower, upper, out, n, a, b, c, t, scratch);
+    const CornerSection section = cornerSection(x, n, a, b, c, t);
+    // The same samples give the same arc, which has just failed; r is still 0 from that try.
+    // Sections only shrink as t falls, so repeats follow each other and one is enough to keep.
+    if (section.first == failed.first && section.last == failed.last) continue;
+    r = fitCornerSection(x, lower, upper, out, b, section, scratch);
     if (r > 0) break;
+    failed = section;
   }
   return r;
 }
